The checks for playing over the network leave parts of the result open. The word after --host is said to be left alone when it is --version, yet nothing asks whether the version is then shown. The relay address is checked for one command line only, so a stray or lost relay goes unnoticed elsewhere. Port 1, a negative port, and --host with a port together with --join are not tried, nor is what an empty command line leaves in the network options. Please cover these cases, keeping the present checks, so a parsing mistake there shows up.

The table of good --host and --join cases compares four things per row: Error, HostGame, HostPort and JoinAddress. LaunchOptions also carries RelayAddress and ShowVersion, and two of the rows are really about those fields. The row with relay.example:7421 does not look at the relay at all, and a comment further down admits this: the relay is asked for apart, with r:1, because the table has no column for it.

The row for --host followed by --version has a similar hole. The comment says that --version is left alone, but the row only expects HostGame true, HostPort 0, an empty JoinAddress and an empty Error. A parser that silently swallowed --version after --host would give exactly these values and pass. With ShowVersion compared as well, that row expects true, and the swallowing parser fails on it.

I therefore give the table a column for the relay and one for the version, and not a few more separate checks after the loop. Separate checks would cover only the command lines I think of, whereas a column makes every row answer. The plain --host rows and both --join rows then also state that RelayAddress stays empty and that no version is asked for. The r:1 check becomes a row with the same arguments and the same expected address, so nothing is lost, and the comment that explained its separate place goes because it would no longer be true. I also give --relay its equals form with a value, since the present rows use that form only for the empty address that is refused.

The limits of the port need more care. The message promises a port from 1 to 65535, and 65535 is accepted in the table, but the lower limit is only approached from the wrong side, by refusing 0. Expecting HostPort 1 for --host 1 closes that, because a comparison that is off by one at the bottom would refuse a port that the message allows.

On the refusing side, 0 is tried only as a separate word and 65536 only after an equals sign. The two forms may reach the number by different paths, since the separate word first has to be recognised as a port, so I try each value in the other form too. I also add --host=-1. Converted to 16 bits, -1 becomes 65535, which looks like a perfectly good port. If that happened, Error would be empty and the new row would fail, because it expects the usual message ending in not '-1'. I use only the equals form here, because a separate -1 begins with a dash and could be taken for an option, and the present cases do not settle which it is.

The refusal of --host together with --join is checked in both orders, but always with a bare --host. HostPort is 0 in that case, so a check for the conflict that wrongly looked at the port would still need to be ruled out. Giving --host=7000 in either order, with --join=a:1, does that. The expected text is the one the two present rows already use, and the last arguments differ from those of the present rows, so a failure is still easy to place by its label.

An empty command line cannot simply become a row in these tables. Both loops label a failure with Arguments.back(), which is undefined for an empty vector. NoArgumentsAskForNothing already parses an empty list, so the defaults belong there: HostGame false, HostPort 0, and empty JoinAddress and RelayAddress. These match the initial values in LaunchOptions, and a short comment says why they are not in the table.

I leave out --relay without an address and --relay without --host. Their exact results do not follow from the present checks, and I would have to confirm them against the parser before writing them down. Everything I do expect rests on results that the tests already state, on the defaults of LaunchOptions, or on the port range in the message. The program itself needs no change, and the comments above both tables are brought in line with the wider set of cases.

@@ -21,6 +21,12 @@
     EXPECT_FALSE(options.ShowHelp);
     EXPECT_FALSE(options.ShowVersion);
     EXPECT_EQ(options.Error, "");
+    // The tables of network cases label a failure with back(), which needs at least one argument,
+    // so the network options of an empty command line are asked for here.
+    EXPECT_FALSE(options.HostGame);
+    EXPECT_EQ(options.HostPort, 0);
+    EXPECT_EQ(options.JoinAddress, "");
+    EXPECT_EQ(options.RelayAddress, "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -139,18 +145,23 @@
         bool Host;
         unsigned short Port;
         const char* Join;
+        const char* Relay;
+        bool Version;
     };
     // A port of 0 stands for none given. The word after --host is taken as the port when it is
-    // 7000 but left alone when it is an option such as --version, unlike the word after --dir.
-    // 65535 is the highest port.
-    const Case cases[] = {
-        {{"--host"}, true, 0, ""},
-        {{"--host", "7000"}, true, 7000, ""},
-        {{"--host=65535"}, true, 65535, ""},
-        {{"--host", "--version"}, true, 0, ""},
-        {{"--join", "192.168.1.5:7420"}, false, 0, "192.168.1.5:7420"},
-        {{"--join=localhost:9"}, false, 0, "localhost:9"},
-        {{"--host", "--relay", "relay.example:7421"}, true, 0, ""},
+    // 7000 but left alone when it is an option such as --version, which then still counts, unlike
+    // the word after --dir. 1 is the lowest port and 65535 the highest.
+    const Case cases[] = {
+        {{"--host"}, true, 0, "", "", false},
+        {{"--host", "7000"}, true, 7000, "", "", false},
+        {{"--host", "1"}, true, 1, "", "", false},
+        {{"--host=65535"}, true, 65535, "", "", false},
+        {{"--host", "--version"}, true, 0, "", "", true},
+        {{"--join", "192.168.1.5:7420"}, false, 0, "192.168.1.5:7420", "", false},
+        {{"--join=localhost:9"}, false, 0, "localhost:9", "", false},
+        {{"--host", "--relay", "relay.example:7421"}, true, 0, "", "relay.example:7421", false},
+        {{"--host", "--relay", "r:1"}, true, 0, "", "r:1", false},
+        {{"--host", "--relay=r:2"}, true, 0, "", "r:2", false},
     };
     for (const Case& c : cases) {
         const LaunchOptions options = parse(c.Arguments);
@@ -160,11 +171,11 @@
         EXPECT_EQ(options.HostGame, c.Host) << c.Arguments.back();
         EXPECT_EQ(options.HostPort, c.Port) << c.Arguments.back();
         EXPECT_EQ(options.JoinAddress, c.Join) << c.Arguments.back();
+        EXPECT_EQ(options.RelayAddress, c.Relay) << c.Arguments.back();
+        EXPECT_EQ(options.ShowVersion, c.Version) << c.Arguments.back();
     }
     EXPECT_NE(helpText().find("--host [PORT]"), std::string::npos);
     EXPECT_NE(helpText().find("--join ADDRESS"), std::string::npos);
-    // Asked for apart, because the table has no column for the relay.
-    EXPECT_EQ(parse({"--host", "--relay", "r:1"}).RelayAddress, "r:1");
 }
 
 TEST(CommandLine, AWrongPortOrAddressIsOneLine) {
@@ -173,16 +184,22 @@
         const char* Error;
     };
     // A typed 0 is refused, so it cannot be mixed up with no port given. 65536 is one past the
-    // highest port and would become 0 in 16 bits; 80x shows that digits at the start are not
-    // enough. --host and --join exclude each other in either order.
+    // highest port and would become 0 in 16 bits, as -1 would become 65535; 80x shows that digits
+    // at the start are not enough. --host and --join exclude each other in either order, with a
+    // port or without.
     const Case cases[] = {
         {{"--host", "0"}, "--host takes a port from 1 to 65535, not '0'"},
+        {{"--host=0"}, "--host takes a port from 1 to 65535, not '0'"},
+        {{"--host=-1"}, "--host takes a port from 1 to 65535, not '-1'"},
         {{"--host=65536"}, "--host takes a port from 1 to 65535, not '65536'"},
+        {{"--host", "65536"}, "--host takes a port from 1 to 65535, not '65536'"},
         {{"--host", "80x"}, "--host takes a port from 1 to 65535, not '80x'"},
         {{"--join"}, "--join needs ADDRESS"},
         {{"--join="}, "--join needs an address"},
         {{"--host", "--join", "a:1"}, "--host and --join cannot go together"},
         {{"--join", "a:1", "--host"}, "--host and --join cannot go together"},
+        {{"--host=7000", "--join=a:1"}, "--host and --join cannot go together"},
+        {{"--join=a:1", "--host=7000"}, "--host and --join cannot go together"},
         {{"--host", "--relay="}, "--relay needs an address"},
     };
     for (const Case& c : cases)
